When a check of the screen against the known pattern fails, we learn only how many pixels differ. The screenshot lives on a hidden Xvfb server and is gone once the test ends, so nobody can tell a half-drawn window from a misplaced hint box. Let me set CAPTURE_E2E_KEEP to a folder. A failed CaptureE2E test should then leave there the pattern, the screen as the test body ended and the first screenshot that failed each check, with the differing pixels and the excluded areas marked. Without the variable, nothing should be kept.

The checks of the screen all rest on `differencesOutside`, which walks the pattern, skips the excluded rectangles and returns the number of other pixels that differ. That number is enough to decide pass or fail, but it is all that survives. The coordinates are known inside the loop and are thrown away there, and the screenshot itself is a temporary or a local variable that disappears with the test.

This hurts most in `waitForFirstFrame`. It polls the screen and adds the count of every screenshot to `unexpected`, so that an empty or half-drawn window is caught on the way. If one screenshot among many is bad, the final `EXPECT_EQ(unexpected, 0)` reports a sum over the whole wait. The bad frame is transient by nature, so running the program by hand may never show it again.

Take a frame where the hint box is excluded as columns 360 to 496 and rows 280 to 336, while the window has also painted column 497 over those 57 rows. The present code adds 57 to `unexpected`, and the failure says 57 against 0. A stray line of 57 pixels at the other end of the screen gives exactly the same message.

With CAPTURE_E2E_KEEP set to a folder, the same frame still adds 57, but the fixture also holds on to it as `first-frame` and draws `first-frame-differences`. In that second picture, column 497 is red and touches the blue rectangle of the excluded box, which points at once to the box being measured one column short. The stray line elsewhere would show as red far from any blue.

I let `differencesOutside` draw this map itself, through an optional pointer that defaults to null. A separate drawing function would have to repeat the rule for what is skipped and what counts as different, and a map that disagrees with the check it explains is worse than none. With the shared loop, a pixel is red exactly when it is counted. Calls with three arguments still get the same number.

The map needs colours that cannot be confused with the pattern, so the pattern is turned to grey first, then excluded pixels become blue and differing ones red. Marking the excluded rectangles matters as much as marking the differences, because a wrong rectangle is one of the likely causes of a failure. A bounding box of the differences, which `differenceBox` in the shared test support already computes, would ignore the exclusions and lose the shape.

Speed matters in the polling loop, since a slower loop sees fewer of the frames it is meant to judge. `countDifferences` in the fixture therefore counts first without a map and goes on only when the count is above zero, the folder is set and the screenshot is not null. The second pass over the pixels happens only on a screenshot that has already failed its check.

Memory needs a limit for the same reason. A window that stays wrong for the whole wait would give one bad screenshot per poll, and each is a full screen. I keep only the first of each name, because the first bad frame is the one closest to the cause. The names are `background`, `first-frame`, `selection` and `after-escape`, one for each place that makes such a check.

Writing happens in `TearDown`, because only there is the outcome of the test body known. It has to come before the processes are killed, so that the final screenshot, saved as `end`, still shows the program's window if it is up. This also helps when a wait simply times out and no count was ever taken: the end screenshot shows what was on the screen instead. The check in `TearDown` that every process ends comes later, so a failure there alone saves no pictures, which is acceptable because it is not about the screen.

Each failed test gets a folder of its own, named after the test, so that several failures in one run do not overwrite each other. PNG files from an earlier failure in that folder are removed first. Otherwise an old `selection.png` could lie beside a new `end.png` and suggest a failure that did not happen this time. If the folder cannot be created or a picture cannot be written, the test says so as a further failure, which cannot turn a good run bad because saving only happens after one.

An environment variable suits this better than a command-line flag. The tests probably use the stock GoogleTest main, which would leave nowhere to parse a flag, and a variable also passes through whatever script starts the X server, as long as that script does not clear the environment. An unset and an empty variable both give an empty string, and both mean that nothing is kept. I describe it in the comment at the top, where someone looking for how to run these tests begins.

I leave the pictures off by default. The folder of the test itself is a temporary one, and a kept folder that appears without being asked for would surprise people who run the tests locally. The test prints the absolute path after saving, so a relative value in the variable is still easy to follow.

The map itself deserves a case, because a misleading picture would cost more time than a bare number. Two black pixels go into a copy of the pattern, one at the last column of an excluded rectangle, (59, 50), and one right beside it at (60, 50). Black always differs, since the darkest channel value that `screenPattern` can produce is 16. The count must be 1 both with and without the map, the first pixel must be blue, the second red, and the neighbours beyond them grey.

That case sits on the exact edge on purpose, as an error of one column is what the map is meant to reveal. It uses the fixture because the real pattern is ready there, and it starts no capture. The existing expectations keep their values: the three `EXPECT_EQ` checks and the one `ASSERT_EQ` still demand zero differences outside the same rectangles, so a run that passes today takes the same decisions.

@@ -1,6 +1,10 @@
 // The real vexacaptScreen under its own Xvfb server (see with-xvfb.sh) on a
 // known pattern, driven with xdotool, checked from screenshots and from what it
 // leaves: exit status, doduvora.jpg, the clipboard and the process keeping it.
+//
+// With CAPTURE_E2E_KEEP set to a folder, a failed CaptureE2E test leaves there, in
+// a folder of its name, the pattern, the screen as the test body ended and the first
+// screenshot that failed each check against the pattern, with a map of its differences.
 #include "CaptureChecks.h"
 #include "Files.h"
 #include "Mount.h"
@@ -32,17 +36,26 @@
 // waiting for the clipboard, with room for a sanitizer build's exit checks on a loaded machine.
 constexpr int promptlyMs = 3000;
 
-// Pixels that differ from the pattern outside the excluded rectangles.
-int differencesOutside(
-    const QImage &shot, const QImage &pattern, const std::vector<QRect> &excluded)
-{
+// Pixels that differ from the pattern outside the excluded rectangles. `map`, when
+// given, becomes a picture of the check: the pattern in grey, the excluded
+// rectangles in blue and the differing pixels in red.
+int differencesOutside(const QImage &shot, const QImage &pattern,
+    const std::vector<QRect> &excluded, QImage *map = nullptr)
+{
+    if (map) {
+        *map = pattern.convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_RGB32);
+    }
     int count = 0;
     for (int y = 0; y < pattern.height(); ++y) {
         for (int x = 0; x < pattern.width(); ++x) {
             bool skip = false;
             for (const QRect &r : excluded)
                 skip = skip || r.contains(x, y);
-            count += !skip && shot.pixel(x, y) != pattern.pixel(x, y) ? 1 : 0;
+            const bool differs = !skip && shot.pixel(x, y) != pattern.pixel(x, y);
+            if (map && (skip || differs))
+                map->setPixel(x, y, skip ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            count += differs ? 1 : 0;
         }
     }
     return count;
@@ -108,7 +121,7 @@
         ASSERT_TRUE(m_pattern.save(m_dir.filePath("pattern.png")));
         // display ends with status 1 even when it has set the background.
         ASSERT_NE(run("display", {"-window", "root", m_dir.filePath("pattern.png")}), -1);
-        ASSERT_EQ(differencesOutside(screenshot(), m_pattern, {}), 0)
+        ASSERT_EQ(countDifferences("background", screenshot(), {}), 0)
             << "the root window does not show the pattern";
         ASSERT_TRUE(QDir().mkdir(m_folder));
         ASSERT_TRUE(QFile::copy(VEXACAPTSCREEN_PATH, m_program));
@@ -117,6 +130,9 @@
     // What runs from the program folder must end before it can be unmounted.
     void TearDown() override
     {
+        // Before that, the screen may still show the window that failed the test.
+        if (HasFailure() && !m_keepFolder.isEmpty())
+            savePictures();
         m_helper.kill();
         for (const QByteArray &pid : running())
             kill(pid.toInt(), SIGKILL);
@@ -128,6 +144,50 @@
     // Live processes of our copy of the program: the one started, the session
     // it runs in a child, and after a capture the keeper of the clipboard.
     QList<QByteArray> running() const { return testsupport::processesOf(m_program); }
+
+    // Pixels of a screenshot that differ from the pattern outside the excluded
+    // rectangles. When pictures are kept, the first screenshot under this name
+    // that has any is remembered, with the map of its differences.
+    int countDifferences(
+        const QString &name, const QImage &shot, const std::vector<QRect> &excluded)
+    {
+        const int count = differencesOutside(shot, m_pattern, excluded);
+        if (count == 0 || m_keepFolder.isEmpty() || shot.isNull())
+            return count;
+        for (const Picture &kept : m_pictures)
+            if (kept.name == name)
+                return count;
+        QImage map;
+        differencesOutside(shot, m_pattern, excluded, &map);
+        m_pictures.push_back({name, shot});
+        m_pictures.push_back({name + "-differences", map});
+        return count;
+    }
+
+    // Writes the remembered pictures, the pattern and the screen as it is now
+    // into the test's own folder, in place of those of an earlier run.
+    void savePictures()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(m_keepFolder).absoluteFilePath(test->name());
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return;
+        }
+        QDir folder(path);
+        for (const QString &earlier : folder.entryList({"*.png"}, QDir::Files))
+            folder.remove(earlier);
+
+        m_pictures.push_back({"pattern", m_pattern});
+        m_pictures.push_back({"end", screenshot()});
+        for (const Picture &picture : m_pictures) {
+            if (picture.image.isNull())
+                continue;
+            const QString file = folder.filePath(picture.name + ".png");
+            EXPECT_TRUE(picture.image.save(file)) << "cannot write " << file.toStdString();
+        }
+        std::cout << "pictures kept in " << path.toStdString() << "\n";
+    }
 
     void startCapture()
     {
@@ -149,7 +209,7 @@
                 return false;
             const bool shown = shot.pixel(hintStart) != m_pattern.pixel(hintStart);
             hint = shown ? hintBoxAt(shot, hintStart) : QRect();
-            unexpected += differencesOutside(shot, m_pattern, {hint});
+            unexpected += countDifferences("first-frame", shot, {hint});
             return shown;
         })) << "the hint box never showed";
         EXPECT_EQ(unexpected, 0);
@@ -195,6 +255,16 @@
     QProcess m_capture; // killed, when still running, as the test ends
     QProcess m_helper; // a clipboard taker or manager
     std::unique_ptr<testsupport::Mount> m_readOnly;
+
+    // A picture to leave behind when the test fails; its file is name.png.
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+    // Where they go; empty when none are to be kept.
+    const QString m_keepFolder = qEnvironmentVariable("CAPTURE_E2E_KEEP");
+    std::vector<Picture> m_pictures;
 };
 
 TEST_F(CaptureE2E, SelectionOverTheFrozenPictureThenEscTwiceQuits)
@@ -224,7 +294,7 @@
     EXPECT_EQ(hint.size(), firstHint.size());
     std::vector<QRect> excluded = borderOf(selection);
     excluded.insert(excluded.end(), {label, hint});
-    EXPECT_EQ(differencesOutside(shot, m_pattern, excluded), 0);
+    EXPECT_EQ(countDifferences("selection", shot, excluded), 0);
     for (const QRect &side : borderOf(selection)) {
         QImage black = shot.copy(side);
         black.fill(Qt::black);
@@ -239,10 +309,33 @@
         return !shot.isNull()
             && shot.pixel(selection.bottomRight()) == m_pattern.pixel(selection.bottomRight());
     })) << "the first Esc did not remove the selection";
-    EXPECT_EQ(differencesOutside(shot, m_pattern, {hint}), 0);
+    EXPECT_EQ(countDifferences("after-escape", shot, {hint}), 0);
     EXPECT_EQ(m_capture.state(), QProcess::Running);
     xdotool({"key", "Escape"});
     EXPECT_EQ(exitCodeOfCapture(), 1);
+}
+
+// The map kept for a failed check is red where a pixel counted, blue where it
+// was left out, up to the very edge of the excluded rectangle.
+TEST_F(CaptureE2E, MapOfACheckMarksDifferencesAndExcludedRectangles)
+{
+    const QRect excluded(40, 50, 20, 10);
+    const QPoint inside = excluded.topRight();
+    const QPoint outside = inside + QPoint(1, 0);
+    // The pattern is nowhere black.
+    QImage shot = m_pattern;
+    shot.setPixel(inside, qRgb(0, 0, 0));
+    shot.setPixel(outside, qRgb(0, 0, 0));
+
+    QImage map;
+    EXPECT_EQ(differencesOutside(shot, m_pattern, {excluded}), 1);
+    EXPECT_EQ(differencesOutside(shot, m_pattern, {excluded}, &map), 1);
+    ASSERT_EQ(map.size(), m_pattern.size());
+    EXPECT_EQ(map.pixel(inside), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(excluded.bottomLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(outside), qRgb(255, 0, 0));
+    EXPECT_TRUE(qIsGray(map.pixel(outside + QPoint(1, 0))));
+    EXPECT_TRUE(qIsGray(map.pixel(inside - QPoint(0, 1))));
 }
 
 TEST_F(CaptureE2E, RightPressOnTheBarePictureQuits)
